Scene builders have no direct way to ask the sprite, button and decoration helpers for a picture that faces the other way. A negative scale looks like the natural request, but today it reverses both axes, so the art comes out upside down as well. Please make a negative `scale` for a sprite or button, and a negative `size` for a decoration, mean the same size mirrored left to right and still upright. The object's own scale should stay positive in those cases, given a positive resting scale. Positive and zero values must give the sizes they give now.

The `sprite` helper takes one `scale` and writes it into both x and y of the local scale. For a positive number that is simply a size. For a negative number, both axes change sign, and reversing x and y together amounts to a 180 degree turn. Someone who passes -1.2 to make a cloud face the other way gets `{-1.2, -1.2, 1}`, which shows the cloud upside down. Nobody is likely to want that result from this argument, so the negative range is free to carry a useful meaning.

The need is clearest for `decoration`. A caller of `sprite` can fetch the `SpriteRenderer` from the returned object and set `flipX`, but `decoration` returns the holder, and the art is a child underneath it. The title scene uses it for a bird, a rocket and a saucer, and attaches a motion script to each holder. Turning one of those around today means finding the child through the holder and then its renderer, which is exactly the assembly work these helpers should spare the scene builders.

I considered negating only the x scale, which would also mirror the picture. The drawback is that the sign would then live in the transform. Any later code that writes a plain positive scale to that object would silently undo the mirroring, and anything parented under it, such as a text label, would be mirrored too. `SpriteRenderer` already has `flipX`, which concerns only the picture, so I set that and keep the scale positive. I also prefer the sign to an extra parameter, because the signatures are declared in the header and used by several scenes, and a sign needs no new declaration.

Two functions need the same rule, so it goes in one small file-local helper, `setPictureScale`. It takes the signed scale and, optionally, the parent's scale to cancel, and it sets both the local scale and `flipX`. `sprite` calls it with the scale alone. `decoration` calls it with `size` and `restingScale`, replacing its own division. The sign test looks at the requested scale and not at the quotient. That matters if `restingScale` is itself negative: a positive `size` then still produces the same quotient as now, with no flip, so the cancelling between holder and art is undisturbed.

Two examples show the difference. `sprite` with scale -1.2 gives a local scale of -1.2 on both axes now, and will give 1.2 on both axes with `flipX` true. `decoration` with `restingScale` 3 and `size` -0.9 gives the art about -0.3 on both axes now, so it shows at 0.9 upside down. It will get about 0.3 with `flipX` true, and under the holder's 3 it shows at 0.9, upright and mirrored. With `size` 0.9 the art gets about 0.3 both before and after, and `flipX` is false, which is already the renderer's default.

`button` needs no new logic, because it hands its scale to `sprite`. Its collider takes the sprite's own size, and the box keeps its default centre on the object, so mirroring should leave the press area where it is. I note this beside the size calculation, since a reader may wonder whether the box has to be flipped as well. A zero scale still gives zero and is not mirrored. A zero `restingScale` remains invalid for `decoration`, because the division is still there, and the comment goes on saying so.

I include `<cmath>` directly for `std::abs`, so that the float overload does not depend on another header bringing it in. The description at the top of the file also gains a sentence about the negative scale, because that is where a reader learns what the helpers have in common.

A test should pin down the local scale and `flipX` for a positive and a negative value in both `sprite` and `decoration`, and check that a negative `button` scale keeps the same collider size. It is also worth checking the decoration's `lossyScale` against the absolute value of `size`. Whether the drawing backend honours `flipX` still has to be checked, though it probably does, since the field belongs to the component's public data.

@@ -3,9 +3,12 @@
  * makes a second object. The picture helpers return the object, the camera and text ones the
  * component, ready for the caller to adjust. Button, title and decoration are built on the sprite
  * helper, which places in world space; parts under a holder therefore get their local position set
- * afterwards.
+ * afterwards. A negative scale for a sprite or button, or a negative size for a decoration, asks for
+ * the same size with the picture mirrored left to right.
  */
 #include "scenes/scene_parts.h"
+
+#include <cmath>
 
 #include "platform/audio.h"
 #include "screen_services/RPlayer.h"
@@ -23,6 +26,21 @@
     return c;
 }
 
+namespace {
+
+// Sizes an object that has a SpriteRenderer. The sign of `scale` only says which way the picture
+// faces: -1.2 draws it at 1.2, mirrored left to right and still upright. The mirroring is kept on the
+// renderer, not in the transform, so it outlasts later changes of scale and leaves children as they
+// are. `parentScale` is a scale of the parent to cancel, and must not be zero.
+void setPictureScale(pf::GameObject& picture, float scale, float parentScale = 1) {
+    // The sign is read before the division, so a negative parentScale does not mirror anything.
+    const float local = std::abs(scale) / parentScale;
+    picture.transform().setLocalScale({local, local, 1});
+    picture.getComponent<pf::SpriteRenderer>()->flipX = scale < 0;
+}
+
+}  // namespace
+
 pf::Ref<pf::GameObject> sprite(const std::string& name, const std::string& spriteName, pf::Vec3 at,
                                float scale, pf::GameObject* parent) {
     auto g = pf::GameObject::create(name, parent);
@@ -30,7 +48,7 @@
     // This is a world position even when a parent is given, whereas the scale on the next line is
     // relative to that parent.
     g->transform().setPosition(at);
-    g->transform().setLocalScale({scale, scale, 1});
+    setPictureScale(*g, scale);
     return g;
 }
 
@@ -50,7 +68,8 @@
     auto g = sprite(name, spriteName, at, scale, parent);
     auto box = g->addComponent<pf::BoxCollider>();
     // The sprite's own size, without the scale argument, which the object's transform already
-    // carries.
+    // carries. The box is centred on the object, so a mirrored button takes presses over the same
+    // area.
     const pf::Vec2 s = pf::spriteWorldSize(spriteName);
     box->size = {s.x, s.y, 0};
     return g;
@@ -118,9 +137,10 @@
     holder->transform().setLocalScale({restingScale, restingScale, 1});
     auto art = sprite(name + "Art", spriteName, {}, 1, holder.get());
     art->transform().setLocalPosition({0, 0, 0});
-    // Dividing cancels the holder's scale: with restingScale 0.5 and size 1.2 the art gets 2.4 and
-    // shows at 1.2. restingScale must not be zero.
-    art->transform().setLocalScale({size / restingScale, size / restingScale, 1});
+    // Passing restingScale cancels the holder's scale: with restingScale 0.5 and size 1.2 the art
+    // gets 2.4 and shows at 1.2. Size -1.2 gives the same 2.4 with the art mirrored; the holder, which
+    // the motion scales, is the same either way. restingScale must not be zero.
+    setPictureScale(*art, size, restingScale);
     return holder;
 }
 
